The window loop spells out its on-screen controls by hand in several places. What holds the forward, back and hop controls is split between their definitions and `mapKeysToControls`, and the bot's key lookup lists the three again. The pause panel's Resume and Quit buttons are described separately for layout, pointer, keys and drawing, partly through the bare numbers 0 and 1. Describe each hold control and each pause button in one place, and have input handling and drawing work from that. Keys, pad buttons, picture and order of events must stay as they are.

Two small sets of things are described piecemeal here: the three hold controls and the two buttons of the pause panel. Neither is wrong today, but a change to either set has to be repeated by hand in code that sits far apart. The compiler would not notice if one of the places were forgotten.

For the hold controls, `g_forward`, `g_back` and `g_hop` carry the operation name and the main SDL scancode. The other half of the mapping lives in `mapKeysToControls`, which computes `forward`, `back` and `hop` from keys and pad buttons, then builds a `controls` array and a parallel `wanted` array that match only by position. `keyFor` lists the same three globals once more. A fourth control would need a global, a boolean, an entry in both arrays, new loop bounds in place of the literal 3, and an entry in `keyFor`.

The pause panel has the same trouble in another form. `PauseLayout` has a named rectangle per button, and the pointer handler tests each by name. The key handler stores 0 or 1 in `pauseChoice_`. The drawing code turns that number back into a rectangle and then names both buttons again with their sprites and labels. Nothing ties the number 1 to `l.quit` except a conditional expression in the drawing code.

I want one table for each set. `HeldControl` gains the keys and the pad button that hold it, and the three globals become the array `g_controls`. The main scancode stays a separate field, because the bot's hands push SDL events while the player's side reads `Input`, and the two use different key types. Putting `SDL_SCANCODE_UP` next to `Key::Up` at least makes a mismatch easy to see. Forward and back have two keys and the hop has one, so I give every control two slots and name `Key::Space` twice. That is simpler than a count or a "no key" value, and asking about the same key twice is harmless.

The order in `mapKeysToControls` matters, as its comment says: letting go of one control stops the walk, so releases must come before presses. I keep two passes over the table, first for the controls that are not wanted and then for those that are. Take a frame in which Down has just been released and Up has just been pressed. Today `wanted` is true, false, false, so back and hop get `update(false)` first, and then forward gets `update(true)`. With the table, the `wanted` fields hold the same three values, the `false` pass visits back and hop, and the `true` pass visits forward. The walk ends with Up held in both cases.

It is tempting to ask for the input inside those two passes and skip the stored `wanted` flag. The present code reads all the input before it touches any control, though, and `update` invokes the control's handlers, which run game code. That code probably never changes the input state, but I would rather not depend on it. So each control's input is read into `wanted` first, and the two passes work from that snapshot.

In `keyFor` I keep the nesting as it is, with the trigger's calls outside and the controls inside. Swapping the loops would read just as well, but it would give a different key for a trigger whose pointer-down calls two of the known operations. Such a trigger is unlikely, yet there is no reason to alter the answer. Only the list being walked changes.

For the pause panel I add an enum whose values match what `pauseChoice_` already holds, 0 for Resume and 1 for Quit, and a table in that order with each button's label, sprite and top edge as a share of the window height. `PauseLayout` then computes an array of rectangles from the table and can say which button lies under a point. The member itself stays an `int`, because its declaration is in the header and its meaning there does not change.

A 540 by 960 window shows that the geometry is the same. Both buttons are 334.8 wide and 72 high; Resume starts at y 422.4 and Quit at y 518.4. A press at (270, 550) fails `l.resume.contains` today, passes `l.quit.contains` and sets `quit_`. In the new lines `buttonAt` skips index 0, returns index 1, and the handler sets `quit_`. A press at (270, 505) falls between the two buttons: both tests fail today, and `buttonAt` returns `kPauseNone`, so nothing happens either way.

The key handler has two branches that quit and two that resume. I let it first work out which button the frame's input stands for and then act once. The precedence must survive: Q or the pad's Back wins over South, and South wins over Enter. If South and Enter arrive together while Quit is chosen, the game resumes now and still does, since the South branch is checked first. Up and Down still move the choice before Enter reads it, so Down and Enter in one frame mean Quit, as before.

The pointer handler keeps its own short pair of actions. Sharing them with the key handler would take another member function, because `setPaused` and `quit_` belong to the class, and that would mean altering the header for two lines. I also avoid folding the result into an assignment such as `quit_ = pressed == kPauseQuit`. That could clear a quit requested earlier in the same frame, while the present lines only ever set the flag.

Drawing repeats a second pattern: the panel, the ring and each button add an image and then set `sliced` and `borderScale`. A small file-local `addSliced` takes care of that. The order of commands must not move, because the interface is drawn in order: dimming, panel, title, ring, then Resume's image and text, then Quit's. The ring has to come before the buttons so that only its rim shows, so the loop over the buttons follows it. The title no longer needs a named reference that is cast to `void`.

With the ring taken from `l.buttons[pauseChoice_]`, an index outside the table would now be a bad read, whereas the present conditional treats any nonzero value as Quit. The lines I am changing assign it only the Resume and Quit values, and it starts at 0, so it stays in range. `setPaused` also resets it to 0, and I give that assignment the same name as the others, so that the link to the table is visible there too.

`mapKeysToControls` keeps its signature, since the simulator calls it as well when it replays window input. Tests should pin down that W and Up hold the same control, that a swap from Down to Up in one frame ends with forward held, and that the bot's hands still press Up, Down and Space. For the pause panel, they should cover a press on each button and in the gap between them, and Enter before and after Down. The frame's interface commands could also be compared by rectangle, sprite and order for both choices.

@@ -84,11 +84,17 @@
     return nullptr;
 }
 
-// Holds a control for as long as its key or pad button is down, like a finger would.
+// Holds a control for as long as one of its keys or its pad button is down, like a finger would.
 struct HeldControl {
     const char* op;
     SDL_Scancode key; // the main key for it (the bot's window hands press this one)
-    Ref<EventTrigger> held;
+    Key keys[2];      // what a player may hold for it (a control with one key names it twice)
+    PadButton pad;
+    Ref<EventTrigger> held{};
+    bool wanted = false; // whether its input was down when this frame's was read
+    bool inputHeld() const {
+        return Input::keyHeld(keys[0]) || Input::keyHeld(keys[1]) || Input::padHeld(pad);
+    }
     void update(bool down) {
         if (down && !held) {
             if (EventTrigger* t = controlCalling(op)) {
@@ -102,8 +108,12 @@
     }
 };
 
-HeldControl g_forward{"GoLeft", SDL_SCANCODE_UP, {}}, g_back{"GoRight", SDL_SCANCODE_DOWN, {}},
-    g_hop{"StartJump", SDL_SCANCODE_SPACE, {}};
+// Forward, back and hop, with everything that holds them.
+HeldControl g_controls[] = {
+    {"GoLeft", SDL_SCANCODE_UP, {Key::Up, Key::W}, PadButton::South},
+    {"GoRight", SDL_SCANCODE_DOWN, {Key::Down, Key::S}, PadButton::East},
+    {"StartJump", SDL_SCANCODE_SPACE, {Key::Space, Key::Space}, PadButton::West},
+};
 
 // Enter presses the button on top: the last one the interface draws.
 void pressTopButton() {
@@ -162,8 +172,8 @@
         EventTrigger* t = o ? o->GetComponent<EventTrigger>() : nullptr;
         if (!t) return SDL_SCANCODE_UNKNOWN;
         for (const auto& call : t->onPointerDown.persistent)
-            for (const HeldControl* c : {&g_forward, &g_back, &g_hop})
-                if (call.op == c->op) return c->key;
+            for (const HeldControl& c : g_controls)
+                if (call.op == c.op) return c.key;
         return SDL_SCANCODE_UNKNOWN;
     }
     void key(Uint32 type, SDL_Scancode k) {
@@ -211,17 +221,12 @@
 }
 
 void mapKeysToControls() {
-    const bool forward = Input::keyHeld(Key::Up) || Input::keyHeld(Key::W) || Input::padHeld(PadButton::South);
-    const bool back = Input::keyHeld(Key::Down) || Input::keyHeld(Key::S) || Input::padHeld(PadButton::East);
-    const bool hop = Input::keyHeld(Key::Space) || Input::padHeld(PadButton::West);
+    for (HeldControl& c : g_controls) c.wanted = c.inputHeld();
     // Releases first: letting go of one control stops the walk, so Down released and Up pressed
     // in the same frame must end with Up held, whatever order the keys came in.
-    HeldControl* controls[] = {&g_forward, &g_back, &g_hop};
-    const bool wanted[] = {forward, back, hop};
-    for (int i = 0; i < 3; ++i)
-        if (!wanted[i]) controls[i]->update(false);
-    for (int i = 0; i < 3; ++i)
-        if (wanted[i]) controls[i]->update(true);
+    for (bool down : {false, true})
+        for (HeldControl& c : g_controls)
+            if (c.wanted == down) c.update(down);
     if (Input::keyPressed(Key::Enter) || Input::padPressed(PadButton::North)) pressTopButton();
     float x = Input::padStickX();
     if (Input::keyHeld(Key::Left) || Input::keyHeld(Key::A)) x -= 1;
@@ -232,35 +237,56 @@
     for (Joystick* j : sticks) j->setExternal({glm::clamp(x, -1.0f, 1.0f), 0});
 }
 
+// The pause panel's buttons from top to bottom; pauseChoice_ is the one Enter would press.
+enum PauseChoice : int { kPauseNone = -1, kPauseResume, kPauseQuit, kPauseButtonCount };
+
+struct PauseButton {
+    const char* label;
+    const char* sprite;
+    float top; // in window heights
+};
+
+constexpr PauseButton kPauseButtons[kPauseButtonCount] = {
+    {"Resume", "sprites/button_green.png", 0.44f},
+    {"Quit", "sprites/button_red.png", 0.54f},
+};
+
 // The pause panel: a dimmed game with two buttons, laid out from the window size.
 struct PauseLayout {
-    PixelRect panel, resume, quit;
+    PixelRect panel;
+    PixelRect buttons[kPauseButtonCount];
     explicit PauseLayout(glm::vec2 s) {
         const float w = s.x * 0.62f, h = s.y * 0.075f;
         panel = {s.x * 0.14f, s.y * 0.3f, s.x * 0.72f, s.y * 0.36f};
-        resume = {(s.x - w) * 0.5f, s.y * 0.44f, w, h};
-        quit = {(s.x - w) * 0.5f, s.y * 0.54f, w, h};
+        for (int i = 0; i < kPauseButtonCount; ++i)
+            buttons[i] = {(s.x - w) * 0.5f, s.y * kPauseButtons[i].top, w, h};
+    }
+    // The button under a window pixel, or kPauseNone.
+    int buttonAt(glm::vec2 p) const {
+        for (int i = 0; i < kPauseButtonCount; ++i)
+            if (buttons[i].contains(p)) return i;
+        return kPauseNone;
     }
 };
 
 void WindowLoop::handlePausePointer() {
     if (!Input::pointerDown()) return;
-    const PauseLayout l(glm::vec2(app_.size()));
-    if (l.resume.contains(Input::pointerPosition())) setPaused(false);
-    else if (l.quit.contains(Input::pointerPosition())) quit_ = true;
+    const int pressed = PauseLayout(glm::vec2(app_.size())).buttonAt(Input::pointerPosition());
+    if (pressed == kPauseResume) setPaused(false);
+    else if (pressed == kPauseQuit) quit_ = true;
 }
 
 // Keys and pad on the pause panel: Up/Down choose, Enter presses the choice, Q quits; the pad's
 // A resumes and its Back quits.
 void WindowLoop::handlePauseKeys() {
-    if (Input::keyPressed(Key::Up) || Input::keyPressed(Key::W)) pauseChoice_ = 0;
-    if (Input::keyPressed(Key::Down) || Input::keyPressed(Key::S)) pauseChoice_ = 1;
-    if (Input::keyPressed(Key::Q) || Input::padPressed(PadButton::Back)) quit_ = true;
-    else if (Input::padPressed(PadButton::South)) setPaused(false);
-    else if (Input::keyPressed(Key::Enter)) {
-        if (pauseChoice_ == 1) quit_ = true;
-        else setPaused(false);
-    }
+    if (Input::keyPressed(Key::Up) || Input::keyPressed(Key::W)) pauseChoice_ = kPauseResume;
+    if (Input::keyPressed(Key::Down) || Input::keyPressed(Key::S)) pauseChoice_ = kPauseQuit;
+    int pressed = kPauseNone;
+    if (Input::keyPressed(Key::Q) || Input::padPressed(PadButton::Back)) pressed = kPauseQuit;
+    else if (Input::padPressed(PadButton::South)) pressed = kPauseResume;
+    else if (Input::keyPressed(Key::Enter)) pressed = pauseChoice_;
+    if (pressed == kPauseResume) setPaused(false);
+    else if (pressed == kPauseQuit) quit_ = true;
 }
 
 // The readout is an object of each level scene, authored inactive; the choice outlives the level.
@@ -274,38 +300,38 @@
 void WindowLoop::setPaused(bool p) {
     if (p == paused_) return;
     paused_ = p;
-    pauseChoice_ = 0;
+    pauseChoice_ = kPauseResume;
     Audio::mixer().setPaused(p);
     // The tap that resumes is not also a tap on the game.
     if (!p) Input::reset();
+}
+
+// An image drawn with its sprite's 9-slice borders, `borderScale` window pixels per sprite pixel.
+static void addSliced(RenderFrame& frame, const PixelRect& r, glm::vec4 color, const char* sprite,
+                      float borderScale) {
+    auto& img = frame.addImage(r, color, Sprite::get(sprite));
+    img.sliced = true;
+    img.borderScale = borderScale;
 }
 
 void WindowLoop::drawPausePanel() {
     const glm::vec2 s = glm::vec2(app_.size());
     const PauseLayout l(s);
     frame_.addImage({0, 0, s.x, s.y}, glm::vec4(0.05f, 0.08f, 0.15f, 0.6f));
-    auto button = [&](const char* sprite, const PixelRect& r, const char* label) {
-        auto& img = frame_.addImage(r, glm::vec4(1), Sprite::get(sprite));
-        img.sliced = true;
-        img.borderScale = r.h / 128.0f;
-        auto& t = frame_.addText(r, label, r.h * 0.45f, glm::vec4(1));
+    addSliced(frame_, l.panel, glm::vec4(1), "sprites/panel.png", s.y / 1920.0f);
+    frame_.addText({l.panel.x, l.panel.y + s.y * 0.03f, l.panel.w, s.y * 0.08f}, "Paused", s.y * 0.055f,
+                   glm::vec4(0.18f, 0.22f, 0.35f, 1));
+    // The choice Enter would press stands out with a light rim.
+    const PixelRect& chosen = l.buttons[pauseChoice_];
+    const float rim = chosen.h * 0.08f;
+    addSliced(frame_, {chosen.x - rim, chosen.y - rim, chosen.w + 2 * rim, chosen.h + 2 * rim},
+              glm::vec4(1, 0.93f, 0.55f, 1), "sprites/rounded_white.png", chosen.h / 128.0f);
+    for (int i = 0; i < kPauseButtonCount; ++i) {
+        const PixelRect& r = l.buttons[i];
+        addSliced(frame_, r, glm::vec4(1), kPauseButtons[i].sprite, r.h / 128.0f);
+        auto& t = frame_.addText(r, kPauseButtons[i].label, r.h * 0.45f, glm::vec4(1));
         t.shadowColor = glm::vec4(0, 0, 0, 0.35f);
-    };
-    auto& panel = frame_.addImage(l.panel, glm::vec4(1), Sprite::get("sprites/panel.png"));
-    panel.sliced = true;
-    panel.borderScale = s.y / 1920.0f;
-    auto& title = frame_.addText({l.panel.x, l.panel.y + s.y * 0.03f, l.panel.w, s.y * 0.08f}, "Paused", s.y * 0.055f,
-                                 glm::vec4(0.18f, 0.22f, 0.35f, 1));
-    (void)title;
-    // The choice Enter would press stands out with a light rim.
-    const PixelRect& chosen = pauseChoice_ == 0 ? l.resume : l.quit;
-    const float rim = chosen.h * 0.08f;
-    auto& ring = frame_.addImage({chosen.x - rim, chosen.y - rim, chosen.w + 2 * rim, chosen.h + 2 * rim},
-                                 glm::vec4(1, 0.93f, 0.55f, 1), Sprite::get("sprites/rounded_white.png"));
-    ring.sliced = true;
-    ring.borderScale = chosen.h / 128.0f;
-    button("sprites/button_green.png", l.resume, "Resume");
-    button("sprites/button_red.png", l.quit, "Quit");
+    }
 }
 
 // The sizes of text this frame draws get their atlases baked side by side rather than one after
